Controls that draw their own contents do not always print what they show. In an owner-drawn list box without item texts, entries outside the visible part can come out as blank lines, because the paint that is read does not cover them. A self-drawn label or button with a paint still pending prints its old text, or a label is left out as if it were a frame. Print what such list entries draw wherever the list is scrolled, leaving its scroll position as it was, and print the up-to-date text of such labels and buttons. Otherwise the printout misleads whoever reads it.

The printer has two ways to read contents that a control keeps only in its drawing code. PaintedText joins the TextOut and DrawText calls of a window's last paint, and DrawnItems assigns the calls of a list box's paint to its items by their vertical position. Both depend on win32::LastPaintOf, so both are only as good as the paint behind that record.

DrawnItems takes care that its record is fresh: it invalidates the list, updates it and then reads the record. It does this once, at whatever scroll position the list has. It then walks every index from 0 to LB_GETCOUNT and asks LB_GETITEMRECT for each rectangle. Nothing checks whether that rectangle lies inside the client area.

A list box normally draws only the items in its view, and the headless one probably does the same. Its user-level ClickListItem operation scrolls an item into view before clicking it, so the list certainly has a notion of a view. For an item outside it there are then no calls to match. Its texts, colour and icons all stay empty, and an empty string is pushed for it.

Take a list with a client height of 48 and five items, each 16 high, drawing Net, Bus, Wire, Pin and Part, scrolled to the top. Items 0 to 2 occupy 0 to 48 and read correctly. Item 3 has the rectangle 48 to 64, and no recorded call has a y in that band if only the view was painted. Items 3 and 4 therefore become empty strings, although the owner would draw Pin and Part for them.

The repair is to bring such an item into view before reading it. When its rectangle is not wholly inside the client area, I send LB_SETTOPINDEX with its index, repaint, and ask for its rectangle again. In the example this happens at item 3. Win32 keeps the last page full, so the top index may settle at 2; item 3 then lies at 16 to 32 and item 4 at 32 to 48. Both read from that one paint, giving Pin and Part.

The rectangle has to be fetched again after the scroll, because LB_GETITEMRECT answers in client coordinates that move with the list. Using the old 48 to 64 against the new paint would match nothing. Fetching it also means that I need not know whether the list really put the requested index at the top or stopped earlier.

One alternative is to scroll to every item and repaint each time. That is simpler, but it sends the owner a full round of drawing per item. Walking forward and scrolling only when an item is out of view costs about one repaint per page. A list that fits its window gets exactly one repaint, as it does today.

Another alternative is to send WM_DRAWITEM to the owner myself for each index. That would need a device context and a hand-built DRAWITEMSTRUCT with the right state bits, which is the list box's own work. Letting the list paint keeps the colours and icons the same as the ones a user would see after scrolling there.

I test for wholly in view rather than partly in view. Whether a cut-off item at the bottom is painted depends on the list box, and scrolling settles the question either way. An item taller than the client area can never be wholly in view, so it gets its own scroll and repaint; it is then read from the top of the view, and the loop still moves on to the next index.

Printing must not disturb what it prints. I remember LB_GETTOPINDEX before the loop, and if any scroll took place I set it back and repaint once more. The second repaint matters because LastPaintOf would otherwise keep describing the last page visited. A list that starts scrolled down is covered too: at top index 2 in the example, item 0 has the rectangle -32 to -16, so it triggers a scroll, and the list returns to index 2 afterwards.

PaintedText has the milder form of the same weakness. It reads the last paint without asking whether another one is due. If an owner-drawn button without window text last drew Red, and its state has since changed so that it would now draw Blue, the present code returns Red until something else triggers the paint. A label that has not drawn anything yet returns an empty text, and PrintWindowTree then takes it for a frame and skips it when it has no children.

Here I call UpdateWindow before reading the record and do not invalidate first. UpdateWindow carries out a paint that is pending and otherwise does nothing, so a label that is already current keeps its record. The button then reads as Blue, and the label appears with its text. Real frames and lines still draw no text, so they are still left out. PrintWindowTree asks for the painted text a second time through Describe, and by then no paint should be pending.

Inside DrawnItems I move the matching of calls to a rectangle into a function of its own, because the loop now has scrolling to manage as well. The matching rules stay the same: a call belongs to an item when top <= y < bottom, only the first fill gives the colour, and ImageList_Draw keeps its y in argument 2. The repaint also gets a function, since it is now needed at the start, after each scroll and after the restore.

A test should print an owner-drawn list that is longer than its window and check that every item shows what its owner draws, once from the top and once from a scrolled position. It should also check that LB_GETTOPINDEX is the same before and after, and that the list's last paint again shows the original view. For the other half, a self-drawn button that has been invalidated but not painted should print its new text, and a self-drawn label whose first paint is pending should appear. A short list should print as before.

@@ -4,8 +4,9 @@
  * class name to a kind word and a shown text, handing off to ButtonLine, ComboLine, UpDownLine or
  * GridSize. PrintWindowTree then pads the id and the kind into columns and marks disabled
  * controls. Text that a control paints itself is read back from the GDI calls of its last recorded
- * paint. Owner-drawn list boxes are repainted first, so that each item can be matched to the calls
- * inside its rectangle.
+ * paint, once any pending paint has been carried out. Owner-drawn list boxes are repainted first, so
+ * that each item can be matched to the calls inside its rectangle. A list longer than its window is
+ * scrolled through for this, about one repaint per page, and then put back where it was.
  */
 #include "window_printer.h"
 
@@ -27,6 +28,21 @@
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)); }
+
+// A list box item's rectangle in client coordinates. It moves as the list scrolls, so it only fits
+// a paint made at the same scroll position.
+RECT ItemRect(HWND list, LRESULT index) {
+  RECT rect{};
+  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+  return rect;
+}
+
+// False for an item that is cut off at an edge as well as for one that is scrolled away.
+bool IsWhollyInView(HWND window, const RECT& rect) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return rect.top >= client.top && rect.bottom <= client.bottom;
+}
 
 // The texts of a list or combo box's items, as Win32 answers them.
 std::vector<std::string> ItemTexts(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
@@ -55,8 +71,11 @@
   }
 }
 
-// What a window that paints its own text last drew.
+// What a window that paints its own text shows now.
 std::string PaintedText(HWND window) {
+  // Carries out a pending paint, so the record is not older than the window's state. Without one
+  // the last paint is still current and stays as it is.
+  UpdateWindow(window);
   std::string text;
   // Joins the text of every TextOut and DrawText call in paint order, with no separator. A window
   // with no recorded calls gives an empty text.
@@ -66,41 +85,66 @@
   return text;
 }
 
-// What an owner-drawn list box draws for each item, from a fresh paint: its
-// texts, the colour it fills first and its icons.
+// Invalidating and then updating forces a synchronous paint, so the record matches the current
+// items and scroll position rather than an older paint.
+win32::PaintRecord Repaint(HWND window) {
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+  return win32::LastPaintOf(window);
+}
+
+// What a paint drew inside one item's rectangle: its texts, the colour it fills first and its
+// icons.
+std::string DrawnItem(const win32::PaintRecord& paint, const RECT& rect) {
+  std::string texts, color, icons;
+  for (const win32::GdiCall& call : paint.calls) {
+    const bool text = call.op == "TextOut" || call.op == "DrawText";
+    const bool fill = call.op == "FillRect";
+    const bool icon = call.op == "DrawIcon" || call.op == "ImageList_Draw";
+    // The vertical coordinate is argument 2 for ImageList_Draw and argument 1 for the other
+    // calls. A call with too few arguments is skipped.
+    const std::size_t yArg = call.op == "ImageList_Draw" ? 2 : 1;
+    if (!(text || fill || icon) || call.args.size() <= yArg) continue;
+    const long y = call.args[yArg];
+    // An item owns calls with top <= y < bottom. With a rectangle from 16 to 32, a call at y 16
+    // belongs to this item and one at y 32 to the next.
+    if (y < rect.top || y >= rect.bottom) continue;
+    if (text && !call.text.empty()) texts += (texts.empty() ? "" : " | ") + call.text;
+    // Only the first fill inside the item's band gives its colour.
+    if (fill && color.empty()) color = ColorText(call.objectInfo.color);
+    if (icon) icons += " icon";
+  }
+  // Texts with a fill read as Net  (<colour>), a fill alone as just the colour, and each icon
+  // adds " icon".
+  const std::string item = texts.empty() ? color : texts + (color.empty() ? "" : "  (" + color + ")");
+  return item + icons;
+}
+
+// What an owner-drawn list box draws for each of its items, in view or not.
 std::vector<std::string> DrawnItems(HWND list) {
-  // Invalidating and then updating forces a synchronous paint, so the record matches the current
-  // items rather than an older paint.
-  InvalidateRect(list, nullptr, TRUE);
-  UpdateWindow(list);
-  const win32::PaintRecord paint = win32::LastPaintOf(list);
   std::vector<std::string> items;
   const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  const LRESULT topIndex = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  win32::PaintRecord paint = Repaint(list);
+  bool scrolled = false;
   for (LRESULT i = 0; i < count; ++i) {
-    RECT rect{};
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect));
-    std::string texts, color, icons;
-    for (const win32::GdiCall& call : paint.calls) {
-      const bool text = call.op == "TextOut" || call.op == "DrawText";
-      const bool fill = call.op == "FillRect";
-      const bool icon = call.op == "DrawIcon" || call.op == "ImageList_Draw";
-      // The vertical coordinate is argument 2 for ImageList_Draw and argument 1 for the other
-      // calls. A call with too few arguments is skipped.
-      const std::size_t yArg = call.op == "ImageList_Draw" ? 2 : 1;
-      if (!(text || fill || icon) || call.args.size() <= yArg) continue;
-      const long y = call.args[yArg];
-      // An item owns calls with top <= y < bottom. With a rectangle from 16 to 32, a call at y 16
-      // belongs to this item and one at y 32 to the next.
-      if (y < rect.top || y >= rect.bottom) continue;
-      if (text && !call.text.empty()) texts += (texts.empty() ? "" : " | ") + call.text;
-      // Only the first fill inside the item's band gives its colour.
-      if (fill && color.empty()) color = ColorText(call.objectInfo.color);
-      if (icon) icons += " icon";
+    RECT rect = ItemRect(list, i);
+    // A paint covers only the items in view, so any other item is scrolled to first. The items
+    // after it that come into view with it are read from the same paint.
+    if (!IsWhollyInView(list, rect)) {
+      SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(i), 0);
+      scrolled = true;
+      paint = Repaint(list);
+      // The list may stop short of item i to keep its last page full, so the item is not
+      // necessarily at the top now.
+      rect = ItemRect(list, i);
     }
-    // Texts with a fill read as Net  (<colour>), a fill alone as just the colour, and each icon
-    // adds " icon".
-    std::string item = texts.empty() ? color : texts + (color.empty() ? "" : "  (" + color + ")");
-    items.push_back(item + icons);
+    items.push_back(DrawnItem(paint, rect));
+  }
+  // Printing leaves the list as it was: its scroll position, and a last paint that shows it.
+  if (scrolled) {
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(topIndex), 0);
+    Repaint(list);
   }
   return items;
 }
@@ -214,7 +258,8 @@
   // Returning here also skips the children, so a hidden parent hides its whole subtree.
   if (!IsWindowVisible(window)) return;
   const std::string className = win32::GetClassNameString(window);
-  // A label without text is a frame or a line: it shows nothing to read.
+  // A label without text is a frame or a line: it shows nothing to read. PaintedText carries out a
+  // pending paint, so a label that has yet to draw its text is not taken for one.
   if (className == "Static" && win32::GetWindowTextString(window).empty() && PaintedText(window).empty() &&
       win32::GetChildren(window).empty())
     return;
